The main window's editor shows its text at one fixed size, and someone who finds it too small or too large has no way to change it. Let the user zoom an addressable editor's text. While the editor has the focus, Ctrl and plus (or equals) should enlarge it, Ctrl and minus shrink it, and Ctrl and 0 restore the normal size. Ctrl with the wheel over the editor should zoom instead of scrolling. Zoom goes from 50 to 300 per cent in steps of 10. It should last until the program quits, even if the window is closed and reopened. It must not count as a text change.

A control's font comes from one place today. SetControlFont looks the control up and calls setFont with whatever ControlFont returns for the FontKind. For the window's own sizes that is a fixed 11 pixels for Summary and 14 pixels for the bold MetricName. The result is never scaled, and nothing in that path belongs to the user. For labels and buttons that is right, because their frames are fixed and larger text would be clipped. An editor is different: it wraps and scrolls, so its text can grow without breaking the layout.

Qt does not fill the gap by itself. QPlainTextEdit zooms on Ctrl and the wheel only when it is read-only. While it is editable, the wheel event goes on to the scroll bar. The program's editor is where the user types, so the built-in behaviour never applies, and there are no standard zoom keys either.

The obvious shortcut is to call zoomIn and zoomOut on the widget, but I decide against it for two reasons. They work on the font's point size, which is -1 for a font sized in pixels, and ControlFont hands out pixel sizes. They also change the widget's current font in place, so a later SetControlFont would silently discard the zoom, and returning to the normal size would mean counting steps back.

I prefer to keep two separate facts: which FontKind the program asked for, and which percentage the user asked for. The widget's font is always computed from both. The FontKind goes into Control beside the pending text and value, because it belongs to that particular control and should start again as System when the control is created anew. SetControlFont then records the kind and applies the computed font.

The percentage cannot live in Control. Find is documented to return nullptr once the control's window has gone, so a zoom stored there would be lost whenever the window closes. A user who closes the window and opens it again would probably be annoyed to have to enlarge the text again. I therefore keep a separate map from control number to percentage, which lasts as long as the process. Writing it to the preferences would need a key that the shell owns, so the zoom does not outlive the program.

Scaling has to respect the unit the font is sized in. If pixelSize is positive, I scale that; otherwise I scale pointSizeF. At 100 per cent the font is returned untouched, which matters because setting even the same size marks the size as explicitly chosen. It also means that SetControlFont on an editor nobody has zoomed passes on exactly the font it passes on today.

Some values make this concrete. SetControlFont with MetricName on an editor gives 14 pixels under the present lines, whatever the user does. Under the new lines it still gives 14 pixels at 100 per cent, and 21 pixels if the user has zoomed to 150. For a font sized at 10 points, one press of Ctrl and plus gives 110 per cent, hence 11 points, where today the key press changes nothing. A label given Summary stays at 11 pixels in every case, because the percentage is consulted only when the control's kind is Editor.

The limits are 50 and 300 per cent, and the requested percentage is clamped between them. At 300 another step asks for 310, which clamps to 300. That equals the current zoom, so the function returns without touching the font. The same early return makes Ctrl and 0 free when the text is already at its normal size.

For the keys I use QShortcut objects that are children of the editor and have the context Qt::WidgetShortcut, so they act only while the editor itself has the focus. Plus needs a companion: on many keyboard layouts it is the shifted equals key, and people press that key without Shift, so Ctrl and equals enlarges too. I spell the key combinations out instead of adding equals to QKeySequence::ZoomIn, because a desktop theme may already include equals there, and a sequence registered twice would count as ambiguous. It still has to be checked that the shell gives none of these combinations to a window shortcut, since that would be ambiguous as well.

The wheel needs an event filter on the editor's viewport, which is where wheel events arrive. It takes only events with Ctrl held and passes everything else on, so plain scrolling is unaffected. Fine wheels and touchpads send fractions of a notch, so the filter adds the angles up and zooms one step per full notch. Three events of 40 make one step of 10 per cent, and the two before it do nothing visible. A wheel event without Ctrl clears the remainder, so that a half-turned notch does not surface much later. The one behaviour that goes away is scrolling the editor with Ctrl held.

Changing the font wraps the text anew, and the line being typed may slide out of view. Before applying the font I note whether the cursor's rectangle is within the viewport, and if it was, I call ensureCursorVisible afterwards. If the user had scrolled away from the cursor, the view is not pulled back to it, because that would be more surprising than a slight shift.

In CreateControl the setup runs right after the control is stored in controls, because zooming finds the editor through its number. It is also where a remembered zoom is applied to a new editor, and only if it differs from 100 per cent, so a new editor that has not been zoomed gets no font call that it does not get today. An editor created with number 0 is not stored and therefore gets no zoom. Platform.h calls such controls not addressable, and the shell gives its editor a number.

Zooming must not look like typing. The live analysis reads the editor's text through ControlText, and a spurious Control, Change event would make it run for nothing. A font change makes the document lay itself out again but leaves its contents and undo history alone, and the new code posts no events. Replacing the editor with the same number is safe too, because the shortcuts and the filter are children of the old widget and go with it.

A test against the Qt widgets should pin down several things: Ctrl and plus raises the editor's font size by a tenth and posts no event, Ctrl and 0 restores the size, and repeated steps stop at 50 and 300 per cent. It should also show that three wheel events of 40 with Ctrl make one step, that SetControlFont after a zoom keeps the percentage, and that an editor created again under the same number comes up zoomed. A last case should confirm that a label's font ignores a zoom remembered for its number.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +27,11 @@
 constexpr int kHelpIconSize = 16;
 constexpr int kButtonIconSize = 16;
 constexpr int kImageButtonIconSize = 24;
+// An editor's zoom, in per cent of the font the program gave it.
+constexpr int kNormalZoom = 100;
+constexpr int kMinimumZoom = 50;
+constexpr int kMaximumZoom = 300;
+constexpr int kZoomStep = 10;
 const QColor kEditorBackground(254, 255, 223);
 
 struct Control {
@@ -34,6 +41,8 @@
     // that a row reset and drawn again within one event leaves its widgets alone.
     std::optional<QString> pendingText;
     std::optional<int> pendingValue;
+    // The font the program asked for; an editor shows it at the user's zoom.
+    FontKind font = FontKind::System;
 };
 
 std::map<int, Control> controls;
@@ -42,6 +51,10 @@
 // Set while the program itself writes into an editor, so that only the user's
 // changes become events.
 bool settingEditorText = false;
+
+// The zoom the user chose for each editor, by control number. It is kept apart
+// from the controls so that it outlives the window they go with.
+std::map<int, int> editorZooms;
 
 // The control with that number, or nullptr once its window has gone.
 Control* Find(int number) {
@@ -298,6 +311,99 @@
     return systemFont;
 }
 
+int EditorZoom(int number) {
+    const auto found = editorZooms.find(number);
+    return found != editorZooms.end() ? found->second : kNormalZoom;
+}
+
+// The font at that zoom, whichever unit its size is in; untouched at the normal one.
+QFont ZoomedFont(QFont font, int percent) {
+    if (percent == kNormalZoom) {
+        return font;
+    }
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// Only editors zoom: the other controls' frames are made for their text.
+void ApplyFont(int number, const Control& control) {
+    const QFont font = ControlFont(control.font);
+    const bool zooms = control.kind == ControlKind::Editor;
+    control.widget->setFont(zooms ? ZoomedFont(font, EditorZoom(number)) : font);
+}
+
+void ZoomEditor(int number, int percent) {
+    const int zoom = std::clamp(percent, kMinimumZoom, kMaximumZoom);
+    auto* editor = FindAs<QPlainTextEdit>(number);
+    if (editor == nullptr || zoom == EditorZoom(number)) {
+        return;
+    }
+    // The text wraps anew; a cursor that was in view stays in view.
+    const bool cursorShown = editor->viewport()->rect().intersects(editor->cursorRect());
+    editorZooms[number] = zoom;
+    ApplyFont(number, *Find(number));
+    if (cursorShown) {
+        editor->ensureCursorVisible();
+    }
+}
+
+// Zooms an editor when the wheel turns over it with Ctrl held, which Qt does
+// only for read-only text.
+class WheelZoom final : public QObject {
+  public:
+    WheelZoom(QPlainTextEdit* editor, int number) : QObject(editor), number_(number) {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            ZoomEditor(number_, EditorZoom(number_) + notches * kZoomStep);
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    int number_;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    int turned_ = 0;
+};
+
+// Gives a new editor its zoom keys and wheel, and the zoom its number had before.
+void SetUpZoom(QPlainTextEdit* editor, int number) {
+    const auto addKeys = [editor](const QList<QKeySequence>& keys, const auto& zoom) {
+        auto* shortcut = new QShortcut(editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, zoom);
+    };
+    // On many layouts plus is the shifted equals key, pressed here without Shift.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [number] { ZoomEditor(number, EditorZoom(number) + kZoomStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [number] { ZoomEditor(number, EditorZoom(number) - kZoomStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [number] { ZoomEditor(number, kNormalZoom); });
+    new WheelZoom(editor, number);  // the editor owns it
+    if (EditorZoom(number) != kNormalZoom) {
+        ApplyFont(number, *Find(number));
+    }
+}
+
 }  // namespace
 
 void CreateControl(ControlKind kind, int number, Rect frame, std::u16string_view text) {
@@ -319,7 +425,11 @@
     widget->show();
     ClipLabelsBeneath(widget, widget->geometry().united(replaced));
     if (number != 0) {
-        controls[number] = Control{kind, widget, std::nullopt, std::nullopt};
+        controls[number] = Control{kind, widget, std::nullopt, std::nullopt, FontKind::System};
+        // After the control is stored, as zooming finds the editor by its number.
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
+            SetUpZoom(editor, number);
+        }
     }
 }
 
@@ -463,7 +573,8 @@
 
 void SetControlFont(int number, FontKind font) {
     if (Control* control = Find(number)) {
-        control->widget->setFont(ControlFont(font));
+        control->font = font;
+        ApplyFont(number, *control);
     }
 }
 
